GenericSection1d reports an infinite initial flexibility when its material's initial tangent is zero, or when the section has no material yet. The current flexibility already answers 1.0e12 in both situations. An infinity can turn into NaN in later matrix arithmetic, far from its source. The initial flexibility should give the same finite 1.0e12 in those cases, with results for nonzero tangents unchanged.

The two flexibility methods treat a zero stiffness differently. getSectionFlexibility() reads the current tangent into k and answers 1.0e12 when k == 0.0, otherwise 1.0 / k. getInitialFlexibility() reads the initial tangent the same way, including the fallback to 0.0 when theModel is null, but then divides without any check. A blank section therefore always divides by zero there, and so does a section whose material starts with no stiffness. With IEEE doubles the result is an infinity, and an infinity multiplied by a zero entry gives NaN. A force-based element that collects initial flexibilities would probably see the failure only later, in its own matrices.

The value to return is already settled. The header states that a tangent of exactly 0 gives 1.0e12, in a comment directly above the declarations of both flexibility methods, so the initial flexibility should follow the same rule. I could repeat the conditional in getInitialFlexibility(), but the rule would then exist twice and could drift apart again. A small function in the unnamed namespace, flexibilityOf(), takes a tangent and returns its flexibility, and both methods pass it their own tangent. The rule and its explanation then sit in one place, and no declaration in the header has to change.

Dropping the override and using the base class default is not a good alternative. For a singular tangent of order 1, that default leaves the last flexibility in place, so the answer would depend on an earlier call. I also keep the comparison exact instead of adding a tolerance. A tolerance would change what getSectionFlexibility() returns for very small tangents, and nothing here calls for that. A tangent of 1.0e-15 still gives about 1.0e15, which is larger than the substitute value but is the true reciprocal. A negative zero compares equal to 0.0, so it also gives 1.0e12.

Take a material with a current tangent of 200 and an initial tangent of 0. At present getSectionFlexibility() gives 0.005 and getInitialFlexibility() gives infinity; afterwards the first still gives 0.005 and the second gives 1.0e12. For an initial tangent of 200, both the present and the new code give 0.005. A blank section now answers infinity from getInitialFlexibility() but 1.0e12 from getSectionFlexibility(), and afterwards it answers 1.0e12 from both.

A test should pin down the initial flexibility for a zero initial tangent, for a nonzero one and for a blank section. The zero case is most telling when the current tangent is nonzero, because it then also shows that each method still asks the material for its own tangent. Both methods write into shared().ks, so the test has to copy the first value before it asks for the second. That sharing stays as it is.

@@ -37,6 +37,15 @@
     return results;
 }
 
+// The flexibility that belongs to a tangent, current or initial. A tangent of 200 gives 0.005. The
+// exact comparison catches only zero itself, which is also what a blank section supplies, so both
+// cases answer 1.0e12 and no infinity reaches the caller's matrices.
+double flexibilityOf(double tangent) {
+    if (tangent == 0.0)
+        return 1.0e12;
+    return 1.0 / tangent;
+}
+
 } // namespace
 
 // The section works on its own copy, so the caller's material is neither kept nor changed by later
@@ -95,17 +104,13 @@
 
 const Matrix &GenericSection1d::getSectionFlexibility() {
     Matrix &fs = shared().ks;
-    double k = theModel != nullptr ? theModel->getTangent() : 0.0;
-    // A tangent of 200 gives 0.005. The exact comparison catches only zero itself, which is also
-    // what a blank section supplies, so both cases answer 1.0e12.
-    fs(0, 0) = k == 0.0 ? 1.0e12 : 1.0 / k;
+    fs(0, 0) = flexibilityOf(theModel != nullptr ? theModel->getTangent() : 0.0);
     return fs;
 }
 
 const Matrix &GenericSection1d::getInitialFlexibility() {
     Matrix &fs = shared().ks;
-    double k = theModel != nullptr ? theModel->getInitialTangent() : 0.0;
-    fs(0, 0) = 1.0 / k;
+    fs(0, 0) = flexibilityOf(theModel != nullptr ? theModel->getInitialTangent() : 0.0);
     return fs;
 }
 
